Storing a selection under a name that contains an existing set's name as a separate word destroys that set. With a set "left" in the tables, storing "left side" overwrites the members of "left" and renames it, instead of making a second set. A store should reset a set only when the given name is that set's own name, ignoring letter case and blanks around the given name; otherwise it makes a new set, or is refused when the tables are full. Looking up "left side" must then find that set even if "left" comes earlier. Lookups in longer texts such as "a,b" keep working as they do.

The store command gets its set number from set_for_name, which asks TForm4::NEset_to_n for it and treats any result of 1 or more as a reset. NEset_to_n answers a looser question than the store is asking. By its contract it accepts the whole text, or a set name standing inside the text, bounded on the left by the start, a blank, a comma or an equals sign, and on the right by the end, a blank or a comma. That suits a text which mentions a set, but it does not suit a text which is itself the name of a set to be written.

Take tables that hold one set, number 1, named "left", and a store with the name "left side". NEset_to_n finds "left" at the start of the text with a blank behind it and returns 1. set_for_name therefore sets reset to true and returns 1, and store_named writes "left side" into set_name[1]. The kind and the member column follow at the same number. The set "left" is gone, and the user is probably told only that a set was reset.

The store needs a stricter question: which set has exactly this name? I add set_with_name for that, and set_for_name calls it instead of NEset_to_n. In the example it compares "left" with "left side", finds no match and returns -1, so reset is false and control goes on to the part that appends a set. "left side" becomes set 2, and set 1 keeps its name and its members.

Changing the store alone would leave a trap. NEset_to_n walks the sets in order and returns the first one that occurs in the text. With "left" as set 1 and "left side" as set 2, the text "left side" still gives 1, so the recall code, which passes its evaluated name to NEset_to_n, would silently work with the wrong set. The display code passes the combo box text the same way. NEset_to_n therefore asks set_with_name first and searches inside the text only when no set has the whole text as its name. The text "left side" then gives 2, and "left" still gives 1.

I considered tightening the bounded search itself, for example by no longer accepting a blank as a bound. That would break texts that separate set names with blanks, which the contract of NEset_to_n explicitly allows. I also considered refusing new names that contain an existing one. That would protect "left", but it would forbid a perfectly reasonable name, and whether it was accepted would depend on the order in which the sets are stored. Separating the two questions avoids both problems.

Blanks around the name need care. Today a store of "left " with a trailing blank resets "left", because the blank counts as a right bound. A plain equality test would turn that into a second set which looks the same on screen. set_with_name therefore accepts a set name that equals the lower-cased text either as written or without its outer blanks. I strip only the given text and not the stored name, because a stored "left " is not found by the shorter text "left" today, and I do not want to change which sets count as the same in that direction.

Letter case stays irrelevant, since both sides go through words::lower. Sets with an empty name are still skipped, and an empty text cannot equal any of the names that remain, so it still gives -1. The upper bound of the loop, the smaller of set_count and the last index of set_name, is now needed by two loops, so I move it into last_named_set rather than write it twice.

The search in longer texts keeps its behaviour. With set 1 named "b" and set 2 named "a", the text "a,b" is nobody's whole name, so the walk in set order still returns 1. The result of NEset_to_n differs only when a later set owns the whole text and an earlier set merely occurs in it. The header's comment says that the first set in set order wins; that remains right for such longer texts, but it should probably mention the whole name in a later change of its own.

One more consequence is visible to users. When the tables are full, storing "left side" no longer slips into the place of "left"; set_for_name returns -1, as it does for any other new name, and store_named returns before it writes anything to the set tables. A script that relied on a longer name to overwrite a shorter one now gets two sets, which is the point of the change.

A test should store "left", then "left side" with a different selection, and check that set_count is 2, that both sets keep their own members, and that NEset_to_n returns 1 and 2 for the two names. It should also store "LEFT" and "left " again and see set_count unchanged, store "left side" a second time and see set 2 reset, and keep the "a,b" case with its result of 1.

@@ -2,7 +2,8 @@
  * Stores the current selection as a named set and finds sets again by name, number or row.
  * Set_NEset_to branches on item 2 of the statement: to the evaluation region, to the frame box, or
  * to a named store, which evaluates the name, finds or appends a set number and copies the
- * selection flags into that column of set_member. The text functions turn memberships into digit
+ * selection flags into that column of set_member. A store goes by the whole name; a lookup also
+ * takes a set name standing in a longer text. The text functions turn memberships into digit
  * strings and back. All of them work on the shared set tables, so set numbers are held within both
  * set_count and the table sizes.
  */
@@ -59,6 +60,28 @@
   return false;
 }
 
+// The last set number that has a slot in the name table.
+std::int32_t last_named_set() { return std::min(set_count, static_cast<std::int32_t>(set_name.size()) - 1); }
+
+std::string without_outer_blanks(const std::string& t) {
+  const std::size_t first = t.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// The number of the set whose own name is the whole of `text`, or -1. Blanks around the text do
+// not count, so "left " names the set "left"; "left side" does not.
+std::int32_t set_with_name(const std::string& text) {
+  const std::string t = words::lower(text);
+  const std::string bare = without_outer_blanks(t);
+  for (std::int32_t s = 1; s <= last_named_set(); ++s) {
+    const std::string m = words::lower(set_name[s]);
+    if (m.empty()) continue;
+    if (m == t || m == bare) return s;
+  }
+  return -1;
+}
+
 // The statement's set-name item after its evaluation, written back into the statement so that
 // later readers of the line see the name.
 std::string evaluated_name(int i, int cell) {
@@ -122,9 +145,10 @@
 }
 
 // Step 6: the number of set `name`, a new one appended when no set has it; -1 when the tables
-// are full.
+// are full. NEset_to_n would not do here: it also finds a set whose name is only a word of
+// `name`, and storing "left side" would then overwrite the set "left".
 std::int32_t set_for_name(int i, const std::string& name, bool& reset) {
-  const std::int32_t n = TForm4::NEset_to_n(name);
+  const std::int32_t n = set_with_name(name);
   reset = n >= 1;
   if (reset) return n;
   // Tested before the count is raised, because store_named writes the name, kind, post flag and
@@ -174,6 +198,7 @@
   bool reset = false;
   const std::int32_t n = set_for_name(i, name, reset);
   if (n < 1) return;
+  // On a reset the old and the new name differ at most in letter case and in outer blanks.
   set_name[n] = name;
   set_kind[n] = kind;
   // Cleared on each store, so a reset without a 1 in item 3 withdraws the set from
@@ -299,13 +324,16 @@
   return TForm2::buf_to_buf(i, text);
 }
 
-// Set order decides, not the place in the text: with set 1 named "b" and set 2 named "a", the text
-// "a,b" gives 1.
+// A set that has the whole text as its name comes first: with set 1 named "left" and set 2 named
+// "left side", the text "left side" gives 2. Among names standing inside a longer text, set order
+// decides, not the place in the text: with set 1 named "b" and set 2 named "a", the text "a,b"
+// gives 1.
 std::int32_t TForm4::NEset_to_n(const std::string& buf) {
+  const std::int32_t whole = set_with_name(buf);
+  if (whole >= 1) return whole;
   const std::string t = words::lower(buf);
   if (t.empty()) return -1;
-  const std::int32_t sets = std::min(set_count, static_cast<std::int32_t>(set_name.size()) - 1);
-  for (std::int32_t s = 1; s <= sets; ++s) {
+  for (std::int32_t s = 1; s <= last_named_set(); ++s) {
     const std::string m = words::lower(set_name[s]);
     if (m.empty() || m.size() > t.size()) continue;
     if (names_set(t, m)) return s;
